The splitting tests do not cover a separator that is missing. textsplit.h promises no pairs when the field or record separator setting is empty, and its `separated` flag says whether a field separator stands before the target. Please pin both down for the default tab and line-end settings, including a record that ends right after its tab, so that a missing target is not confused with an empty one.

The header makes two promises about missing separators. `SplitTextPairs` needs non-empty field and record separators and gives no pairs otherwise, and each `SPLIT_PAIR` carries `separated`, which tells whether a field separator stands before the target. The cases next to the place I want to extend, `EmptyText` and `OnlyZeros`, do expect an empty result, but there the text has nothing in it while both separators are set. They say nothing about a normal text with an empty separator setting. That situation matters because a search for an empty string matches at every position, so a loss of the guard could produce nonsense pairs or a loop that never advances.

The first promise fits the existing table. I add the text `a\tb\r\n` once with an empty field separator and once with an empty record separator, and both expect "". With both separators set, this text holds the pair `a|b`, so an empty result can only come from the setting. A third case, `x\t\r\n`, expects `x|`: the tab ends the source and the line end follows immediately, so the target is empty but the pair still exists.

The second promise does not fit the table, because its expected strings join source and target with a bar and have no room for the flag. The texts `a\tb\r\nx` and `a\tb\r\nx\t\r\n` should both read `a|b;x|` in that notation, although the last record has no tab in the first text and has one in the second. I could change the notation so that the bar disappears for an unseparated pair, but that would touch expectations already in place. It would also force a decision about the flag in cases like `SeparatorRunningIntoTheRecordEnd`, where the field separator overlaps the record end and the header does not spell out the answer. A small helper that returns one digit per pair keeps the existing checks as they are.

With that helper, `a\tb\r\nx` gives "10" and `a\tb\r\nx\t\r\n` gives "11". The length of the string also checks the number of pairs, so the final line end must not add a third one. Two more texts guard against deriving the flag from the wrong thing. In `\tb\r\n` the source is empty but the tab is there, so the answer is "1". In `x\r\nc\td\r\n` the source runs across the first line end up to the tab, which makes a single pair and again "1".

I leave out a last record without a tab that is followed by a line end, because the header does not say whether that line end belongs to the source. The helper fixes the separators to tab and CR LF, since the flag's meaning does not depend on which characters are chosen. Only the tests grow; `SplitTextPairs` itself needs no change, and the new expectations follow from what its header states.

@@ -71,6 +71,10 @@
         SplitCase{"OverlappingSeparatorsAreCounted", u"a--b---c\r\n", u"--", u"\r\n", u"", u"", true, "a--b|-c"},
         SplitCase{"EmptyText", u"", u"\t", u"\r\n", u"", u"", false, ""},
         SplitCase{"OnlyZeros", std::u16string(u"\0\0\0", 3), u"\t", u"\r\n", u"", u"", false, ""},
+        SplitCase{"TabBeforeTheLineEndGivesAnEmptyTarget", u"x\t\r\n", u"\t", u"\r\n", u"", u"", false, "x|"},
+        // Both separators have to be set; with either one empty there are no pairs at all.
+        SplitCase{"EmptyFieldSeparatorGivesNoPairs", u"a\tb\r\n", u"", u"\r\n", u"", u"", false, ""},
+        SplitCase{"EmptyRecordSeparatorGivesNoPairs", u"a\tb\r\n", u"\t", u"", u"", u"", false, ""},
         SplitCase{"SeparatorRunningIntoTheRecordEnd", u"xabab", u"ab", u"b", u"", u"", true, "xab|"},
         // The line end as record separator: CR LF, LF or CR, as the text has it.
         SplitCase{"LineFeedsEndRecords", u"a\tb\nc\td\n", u"\t", u"\r\n", u"", u"", false, "a|b;c|d"},
@@ -81,6 +85,30 @@
                   "a|b;c|d"},
         SplitCase{"OtherRecordSeparatorIsExact", u"a\tb\nc\td;", u"\t", u";", u"", u"", false, "a|b\nc\td"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One digit per pair: 1 where a field separator stands before the target, 0 where there is none.
+// The notation of Split has a "|" in both cases and cannot show the difference.
+std::string SeparatedDigits(const std::u16string &text) {
+  SPLIT_SETTINGS s;
+  s.field = u"\t";
+  s.record = u"\r\n";
+  std::string out;
+  for (const SPLIT_PAIR &p : SplitTextPairs(text.data(), static_cast<uint32_t>(text.size()), s))
+    out += p.separated ? '1' : '0';
+  return out;
+}
+
+// Both texts have the pairs "a|b;x|", but only the second has a tab behind the x.
+TEST(SeparatedFlag, TellsAMissingTabFromAnEmptyTarget) {
+  EXPECT_EQ(SeparatedDigits(u"a\tb\r\nx"), "10");
+  EXPECT_EQ(SeparatedDigits(u"a\tb\r\nx\t\r\n"), "11");
+}
+
+// The flag depends on the tab alone, not on a source that is empty or runs across a line end.
+TEST(SeparatedFlag, IsSetWhateverTheSourceIs) {
+  EXPECT_EQ(SeparatedDigits(u"\tb\r\n"), "1");
+  EXPECT_EQ(SeparatedDigits(u"x\r\nc\td\r\n"), "1");
+}
 
 // The setting is what a user types, so u"\\t" in a case is two characters, a backslash and a t.
 struct EscapeCase {
